ChecksumStatistics::judge spells out the same comparison twice, once for x and once for y, and the rule for an axis that one side lacks is split between judge and a separate helper. Have the per-axis rule stated in one place that serves both axes, so that a later change to it cannot reach x and miss y. Verdicts must stay exactly as they are.

The comparison of one axis is currently spread over two places. The helper difference() returns nullopt when the survey or the reference lacks the axis, and otherwise the survey mean minus the reference mean. judge() then calls it for x and y, and for each axis repeats the same expression: the optional is set, and its absolute value exceeds limit.forReference() of that axis plus kTolerance. The two expressions differ only in the letters x and y, so a slip such as passing reference.x while testing y would compile and look plausible. The rule that a missing axis is never abnormal is also not stated in code; it follows from the short circuit on the optional in judge().

I want one function that takes the two AxisChecksum values and the ChecksumLimit and answers both questions for that axis: what the difference is, and whether it is abnormal. It replaces difference(), because nothing in judge() needs the difference without the flag. The result is a small local struct, AxisVerdict, with an empty difference and a false flag as defaults. The early return for a missing axis then states the rule directly, and the limit test below it runs only when there is a difference to test.

A narrower option is to keep difference() and add a second helper that takes the optional, the reference axis and the limit. That removes the repeated expression, but each axis still needs two calls with matching arguments, and the missing-axis rule stays split. Putting a per-axis struct into ChecksumVerdict would be tidier still, but other code reads its members by name, the corrections benchmark xAbnormal for one, so the public fields have to stay. judge() therefore copies the two results into the existing four fields.

Take a fixed limit of 1.2, a reference x mean of 20 and a survey x mean of 21.2, with no y axis in the reference. The present lines give an xDifference of about 1.2, which kTolerance keeps normal, an empty yDifference and a false yAbnormal, so the state is Normal. The new lines give the same: the x call computes the same subtraction and the same comparison, and the y call returns its defaults. With a survey x mean of 21.21 the difference is about 1.21, xAbnormal is true and the state is Abnormal, both before and after. The comparison stays a strict greater-than, and forReference() is still asked only when both sides have the axis.

No caller has to change, since the signature of judge() and the members it fills stay as they are. The comment on the exact limit and the missing axis moves to the function that now holds the rule. A test should pin down the symmetry: swapping the x and y data of both surveys should swap the differences and the flags and leave the state alone. A survey with only one axis in common with its reference is the other case worth checking, because the missing axis must yield an empty difference and no flag.

@@ -44,11 +44,24 @@
     return a;
 }
 
-// Compares one axis; nullopt when either side lacks it.
-std::optional<double> difference(const AxisChecksum& survey, const AxisChecksum& reference) {
+// The part of a verdict that concerns one axis.
+struct AxisVerdict {
+    std::optional<double> difference;
+    bool abnormal = false;
+};
+
+// Compares one axis. An axis missing on either side has no difference and is never abnormal.
+AxisVerdict judgeAxis(const AxisChecksum& survey, const AxisChecksum& reference,
+                      const ChecksumLimit& limit) {
+    AxisVerdict v;
     if (!survey.present() || !reference.present())
-        return std::nullopt;
-    return survey.mean - reference.mean;
+        return v;
+    const double difference = survey.mean - reference.mean;
+    v.difference = difference;
+    // With a limit of 1.2, a difference of exactly 1.2 stays normal through kTolerance, while
+    // 1.21 is flagged.
+    v.abnormal = std::abs(difference) > limit.forReference(reference) + kTolerance;
+    return v;
 }
 
 // A new survey starts whenever a row's folded number0 or time0 differs from the previous row's, so
@@ -115,15 +128,13 @@
         v.state = ChecksumState::NoReference;
         return v;
     }
-    v.xDifference = difference(survey.x, reference.x);
-    v.yDifference = difference(survey.y, reference.y);
-    // An axis missing on either side has no difference and is never abnormal. With a limit of 1.2,
-    // a difference of exactly 1.2 stays normal through kTolerance, while 1.21 is flagged.
-    v.xAbnormal =
-        v.xDifference && std::abs(*v.xDifference) > limit.forReference(reference.x) + kTolerance;
-    v.yAbnormal =
-        v.yDifference && std::abs(*v.yDifference) > limit.forReference(reference.y) + kTolerance;
-    v.state = v.xAbnormal || v.yAbnormal ? ChecksumState::Abnormal : ChecksumState::Normal;
+    const AxisVerdict x = judgeAxis(survey.x, reference.x, limit);
+    const AxisVerdict y = judgeAxis(survey.y, reference.y, limit);
+    v.xDifference = x.difference;
+    v.yDifference = y.difference;
+    v.xAbnormal = x.abnormal;
+    v.yAbnormal = y.abnormal;
+    v.state = x.abnormal || y.abnormal ? ChecksumState::Abnormal : ChecksumState::Normal;
     return v;
 }
 
